When the random-content comparison of block reads with line reads fails, the test prints two strings of up to nearly 3000 bytes, mostly '4' and tab, and the round number. Finding the wrong byte in that output is slow, and nothing says which block read produced it. A failure should state where the bytes first differ, show the bytes around that position, and identify the block read concerned.

The loop appends each block to `got` and compares the whole of it with `expected` only once, after `readBlock` has returned 0. On a mismatch, `ASSERT_EQ` prints both strings in full, followed by the round. The content is almost entirely '4' and tab, so two such strings look alike, and any line diff that gtest adds is probably not much easier to read. The size drawn for each block is passed straight into the call and then lost. That size matters, because `ReplayReader` keeps its position inside the current 98-character read between calls, so a fault would probably depend on where a block ends.

I want two things from a failure: the offset of the first wrong byte, and the block that delivered it. For the offset I add a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `ASSERT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and prints up to 20 bytes from each side, starting at most 10 bytes before the difference. `testing::PrintToString` escapes tabs, line ends and zero bytes, so the excerpt stays readable in the odd rounds too.

For the block, I compare after every append with the prefix of `expected` that has the same length. The alternative is to record all block boundaries and search them after a failure, but that needs more bookkeeping for the same answer. Checking as we go stops at the first bad block, while its limit and starting offset are still at hand. The repeated comparison costs little, because the content stays below 3000 bytes. The random number is still drawn once per call, so the fixed seed gives the same sequence of contents and block sizes as long as the checks pass.

Suppose `expected` has 2000 bytes and a block requested with a limit of 180 at byte 1130 returns 180 bytes, with byte 1200 wrong. Today the output is both complete strings and, say, "round 7". With the new check the failure reads "first difference at byte 1200", gives 1310 bytes for both sides, shows bytes 1190 to 1209 of each, and ends with "round 7, block of at most 180 from byte 1130". The expected length there is that of the prefix, not of the whole file.

The prefix check cannot notice blocks that end too early, so the full comparison after the loop has to stay. If the blocks stop at byte 1900 of those 2000, every prefix matches, and the final check reports the difference at byte 1900 with 1900 against 2000 bytes. In the opposite case, where `got` runs past the end of `expected`, `substr` yields the whole of `expected` and the check in the loop fails at its end. The excerpt cannot start out of range, since the difference is never beyond the end of either string.

@@ -40,6 +40,21 @@
   // Everything past what was read is zero, so the bytes form a proper string.
   for (size_t i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << "at " << i;
   return {read, std::string(buffer, length)};
+}
+
+// Compares long byte strings. A failure names the first byte that differs and shows up to 20
+// bytes around it, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // At most the length of the shorter string, so both excerpts start within their string.
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ": got "
+         << testing::PrintToString(got.substr(from, 20)) << " (" << got.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 20))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 TEST(ReplayReader, TenLinesThenNothingThenRewind) {
@@ -158,11 +173,17 @@
     std::vector<char> buffer(4096);
     for (;;) {
       // Block sizes from 1 to 300 bytes, drawn at random; a zero return means the end of the file.
-      const size_t n = blocks.readBlock(buffer.data(), 1 + rng() % 300);
+      const size_t max = 1 + rng() % 300;
+      const size_t n = blocks.readBlock(buffer.data(), max);
       if (n == 0) break;
+      const size_t start = got.size();
       got.append(buffer.data(), n);
+      // Checked block by block, so that a failure names the read that went wrong.
+      ASSERT_TRUE(sameBytes(got, expected.substr(0, got.size())))
+          << "round " << round << ", block of at most " << max << " from byte " << start;
     }
-    ASSERT_EQ(got, expected) << "round " << round;
+    // The blocks may still have ended too early.
+    ASSERT_TRUE(sameBytes(got, expected)) << "round " << round << ", after the last block";
   }
 }
 
